The benchmarks time the reading of the PCI ID database, but none times the reading of the physical memory map, so a slowdown there would go unnoticed. Add a figure for reading this machine's map, beside a floor that reads the raw `/proc/iomem`. The figure should tell how many regions were found and from which source. Where `/proc/iomem` cannot be read, both should be skipped with an error.

The benchmarks around `BM_PciIdsRead` time one of the files the program reads, the PCI ID database, through `readPciIdsFile`. The program also reads a second kind of system text: `MainScreen` holds a memory map, which `readMemoryMap` builds from `/proc/iomem` and the firmware's map. No figure covers that work on its own. If it became slow, the cost would probably show only as a vague rise in a start-up figure, where it is hard to tell apart from everything else.

I want a pair, `BM_MemoryMap` and `BM_MemoryMapFloor`. The first calls `readMemoryMap` with its default paths, so it measures what the program pays on the machine at hand. The second opens the same `/proc/iomem`, reads it to the end in 4096-byte pieces and closes it. I take the path from `MemoryMapPaths`, so the floor follows the default if that ever moves. A synthetic map in a temporary file would be more repeatable, but it would leave out the kernel's own work of producing the text. Timing `chooseMemoryMap` alone would leave out the reading, and then the raw system calls would no longer be a meaningful floor.

The figure depends on the host and on privileges, so it needs context. Without root, the kernel normally shows zeros instead of addresses in `/proc/iomem`, and the map then comes from the firmware's entries, if there are any. I put the source and the region count in the label. I avoid a user counter because the CSV report wants the same counters in every run. A map of 120 regions from `/proc/iomem` gives "source=iomem regions=120". When the addresses are all zero and there is no firmware map, the label is "source=none regions=0". Today neither machine gets any figure for this work.

The zeroed case still runs, because reading the text and finding nothing usable is real work that an unprivileged start does too. Only `IomemState::Missing` ends the benchmark early, with "cannot read /proc/iomem". The floor checks the path with `access` first and reports the same error; otherwise it would time failing `open` calls and print a floor that means nothing. The floor covers `/proc/iomem` alone, so whatever `readMemoryMap` spends on the firmware's folder counts as cost above the floor. The comment says so, since that gap can widen on an unprivileged run.

Apart from the two benchmarks, only the include of `utils/memory_map_files.hpp` is needed. `main_screen.hpp` already brings that header in, but a direct use deserves its own include. Microseconds seem the right unit for a text this small, though that is still to be checked on a real machine. There is no result to assert beyond the run itself. A check should confirm that both names appear together, that the label's source matches the privileges of the run, and that both are skipped where `/proc/iomem` is unreadable.

@@ -29,6 +29,7 @@
 #include "pci/pci_ids.hpp"
 #include "support/fake_memory.hpp"
 #include "utils/config_space_read.hpp"
+#include "utils/memory_map_files.hpp"
 #include "utils/pci_discovery.hpp"
 #include "utils/pci_ids_file.hpp"
 #include "utils/physical_memory.hpp"
@@ -197,6 +198,44 @@
   }
 }
 BENCHMARK(BM_PciIdsRead)->Unit(benchmark::kMillisecond);
+
+// This machine's memory map, read and chosen from its default paths; in the label, where the
+// regions came from and how many there are: without root /proc/iomem hides its addresses.
+void BM_MemoryMap(benchmark::State& state) {
+  const MemoryMap found = readMemoryMap();
+  if (found.iomem == IomemState::Missing) {
+    state.SkipWithError("cannot read /proc/iomem");
+    return;
+  }
+  std::string source = "none";
+  if (found.source == MapSource::Iomem) {
+    source = "iomem";
+  } else if (found.source == MapSource::FirmwareMemmap) {
+    source = "firmware";
+  }
+  state.SetLabel("source=" + source + " regions=" + std::to_string(found.regions.size()));
+  for (auto _ : state) {
+    MemoryMap map = readMemoryMap();
+    benchmark::DoNotOptimize(map.regions.data());
+  }
+}
+BENCHMARK(BM_MemoryMap)->Unit(benchmark::kMicrosecond);
+
+// /proc/iomem alone, read to its end; the firmware's map counts as cost above this floor.
+void BM_MemoryMapFloor(benchmark::State& state) {
+  const std::string path = MemoryMapPaths{}.iomem;
+  if (access(path.c_str(), R_OK) != 0) {
+    state.SkipWithError("cannot read /proc/iomem");
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    for (char buffer[4096]; read(fd, buffer, sizeof buffer) > 0;) {
+    }
+    close(fd);
+  }
+}
+BENCHMARK(BM_MemoryMapFloor)->Unit(benchmark::kMicrosecond);
 
 constexpr uint64_t kEcamBase = 0x100000;
 
